csvRows cuts a CSV file at CRLF and at semicolons without regard to quotes. A quoted cell that holds a semicolon or a line break therefore falls apart, doubled quotes stay doubled, and the surrounding quotes end up in the text. An unreadable file gives an empty list with no reason. Please make csvRows read quoted cells properly, refuse a file whose quoting is broken, and tell the caller why it returns nothing. The tests that use it should show that reason, and csvRows needs cases of its own. Files without quoted cells must read as they do today.

csvRows is the only CSV reader in this test class, and its own comment says that it has no handling of quoted cells. It reads the whole file, splits the text at every CRLF, drops empty pieces and then splits each piece at every semicolon. That is correct as long as no cell needs quoting. It goes wrong as soon as a label contains a semicolon, a quote or a line break, because a CSV writer normally puts such a cell in quotes.

The row `"Rohre; Bleche";1` shows the problem. The present code returns three cells for it: `"Rohre`, then ` Bleche"` with a leading blank, then `1`. The row really has two cells, `Rohre; Bleche` and `1`. Any check that compares the number of cells with another source would fail on this row, and the failure would point at the program although only the reader is wrong.

A CRLF inside quotes is worse, because the first split happens before anything looks at cells. The text `"Rohre<CRLF>Bleche";1` becomes two rows, so even the row count is false. Doubled quotes are a quieter case: `"Rohr 3"" lang"` comes back with all four quote characters, while the cell's text is `Rohr 3" lang`.

The second weakness is the silent failure. When the file cannot be opened, csvRows returns an empty list and nothing else. In workbookHoldsTheFigures the next check is then that the table has 7 rows, so the test reports 0 against 7 and the reader of the log has to guess whether the file was missing or empty. XlsxReader::read already takes a QString pointer for its reason, and runReport has an errors pointer as well, so a second parameter of the same kind on csvRows fits the way these tests already work.

Patching the two split calls is not enough. I could split first and then glue pieces together whenever a piece starts with a quote, but the gluing has to happen once for lines and once for cells, and doubled quotes make it hard to decide where a cell ends. A single pass over the text with one index is shorter to reason about. The outer loop starts a row, the inner loop reads one cell, and a semicolon after the cell decides whether the row goes on.

Within the inner loop, a cell counts as quoted only when its very first character is a quote. Inside it, a doubled quote stands for one quote, a single quote closes the cell, and semicolons and CRLF are ordinary characters. A quote further inside an unquoted cell, as in `3" Rohr`, stays in the text exactly as it does now. This keeps the new rule narrow and leaves every file without a quoted cell alone.

Two kinds of broken quoting need a decision. If the text ends before the closing quote, the reader cannot know where the cell was meant to end. If anything other than a semicolon, a CRLF or the end of the text follows the closing quote, the writer has probably forgotten to double a quote. I could accept both leniently, but a test helper that repairs its input hides exactly the faults the tests are there to find. In both cases csvRows therefore returns an empty list and names the row in the reason.

For example, the content `a;b`, CRLF, `"c;d`, CRLF gives two rows today, the second one being `"c` and `d`. With the new reader the quote opened in the second row is never closed, so the result is an empty list and the reason reads `row 2: a quoted cell is not closed`. The content `"a"b;c` gives `"a"b` and `c` today. It is then refused with `row 1: text follows a closing quote`.

Some present behaviour has to be kept on purpose. Qt::SkipEmptyParts drops the piece after the final CRLF, and it drops an empty line in the middle of the file too, so the new loop skips a CRLF that stands where a row would begin. A last row without a CRLF still counts as a row, and a semicolon at the end of a row still yields a final empty cell. A line that consists of two quotes is not an empty line, however: it is a row with one empty cell.

The conversion stays QString::fromUtf8 on the whole content. Working on the decoded text rather than on bytes means that the positions refer to characters, and cells with umlauts come out as they do now. Taking a two-character mid for the CRLF test costs a little for each character, which hardly matters for files of the size that a test run writes.

The error pointer is mandatory, not defaulted. The function is private to the test class, so every caller can be brought along at once, and a caller that has to pass a string is more likely to print it. In workbookHoldsTheFigures both calls hand over errors, and a QVERIFY2 directly after each one prints the reason when the list is empty. The existing check for 7 rows and the one for more than one breakdown row stay as they are behind them.

In writesAllOutputs the count of CRLF pairs is the only check on the CSV file. Once a CRLF may legally sit inside a cell, the number of line ends and the number of rows are no longer the same statement. I keep the count of 7 and add that csvRows also finds 7 rows, which ties the two together. The plain-number file is already required to read as 7 rows, so the same expectation for the file with display figures should hold with the program as it stands.

The reader needs its own cases, because I do not know of any label in the demo store that forces a quoted cell, and so the tool runs alone probably never enter the new branch. A data-driven slot can write small files into m_dir and compare every cell. It should pin plain cells, empty cells, a missing final CRLF, a skipped empty line, a semicolon, a CRLF and a doubled quote inside quotes, an empty quoted cell, a quote inside an unquoted cell, and the two refusals with their exact reasons.

That slot compares the reason first, then the number of rows, then row by row. With this order a refused file shows its message instead of a bare size mismatch, and a wrong cell is reported for its own row. The comment on csvRows and the overview at the top of the file both describe the reader, so they have to say what it now does.

@@ -4,9 +4,10 @@
  * the single entry point for every run: it forces an offscreen platform and a German locale, drops
  * any inherited credentials directory, passes an optional password through ERTRAGON_PASSWORD and
  * merges per-row variables last. The data-driven slots cover the password sources, the outputs of
- * one run, failure codes, the multi-page book, and the workbook compared cell by cell with the
- * plain CSV files that csvRows reads. All runs share m_dir and the store, so initTestCase must
- * succeed first, and output files with fixed names are overwritten by later runs.
+ * one run, failure codes, the CSV reader csvRows on small files written by the test itself, the
+ * multi-page book, and the workbook compared cell by cell with the plain CSV files that csvRows
+ * reads. All runs share m_dir and the store, so initTestCase must succeed first, and output files
+ * with fixed names are overwritten by later runs.
  */
 #include "BatchStore.h"
 #include "XlsxReader.h"
@@ -32,15 +33,19 @@
     void writesAllOutputs();
     void failures_data();
     void failures();
+    void csvCells_data();
+    void csvCells();
     void book_data();
     void book();
     void workbookHoldsTheFigures_data();
     void workbookHoldsTheFigures();
 
 private:
-    // Splits a file into rows at CRLF and into cells at semicolons, with no handling of quoted
-    // cells; an unreadable file gives an empty list.
-    static QList<QStringList> csvRows(const QString &path);
+    // Reads a file's rows, ended by CRLF, and their cells, separated by semicolons. A cell that
+    // starts with a quote runs to its closing quote: it may hold semicolons and line ends, and a
+    // doubled quote in it stands for one. Empty lines are skipped. An unreadable file or broken
+    // quoting gives an empty list with the reason in error, which is left alone otherwise.
+    static QList<QStringList> csvRows(const QString &path, QString *error);
     // Returns the tool's exit code, -1 when it runs longer than five minutes and -2 when it
     // crashes; stderr is copied into errors only when the run finished in time.
     int runReport(const QStringList &arguments, QString *errors = nullptr,
@@ -282,6 +287,10 @@
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     // Seven CRLF line ends, one per row; workbookHoldsTheFigures expects the same seven rows.
     QCOMPARE(csvFile.readAll().count("\r\n"), 7);
+    // As many rows as line ends: none of the line ends sits inside a quoted cell.
+    const QList<QStringList> csvTable = csvRows(csv, &errors);
+    QVERIFY2(!csvTable.isEmpty(), qPrintable(errors));
+    QCOMPARE(csvTable.size(), 7);
 }
 
 void BatchReportTest::failures_data()
@@ -333,6 +342,66 @@
     // The shared output path must be absent after each row, also for rows that fail before any
     // output would be chosen.
     QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("ertragon-never-written.json"))));
+}
+
+// The reader the CSV checks rest on, tried on small files: quoted cells, and broken quoting, which
+// must be refused rather than guessed at.
+void BatchReportTest::csvCells_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("message"); // the reason for a refusal, or empty
+    QTest::newRow("plain cells")
+        << QByteArray("a;b\r\n1;2\r\n")
+        << QList<QStringList> { QStringList { "a", "b" }, QStringList { "1", "2" } } << "";
+    QTest::newRow("empty cells, the last one too")
+        << QByteArray("a;;\r\n")
+        << QList<QStringList> { QStringList { "a", QString(), QString() } } << "";
+    QTest::newRow("no line end after the last row")
+        << QByteArray("a;b\r\nc;d")
+        << QList<QStringList> { QStringList { "a", "b" }, QStringList { "c", "d" } } << "";
+    QTest::newRow("an empty line is skipped")
+        << QByteArray("a\r\n\r\nb\r\n")
+        << QList<QStringList> { QStringList { "a" }, QStringList { "b" } } << "";
+    QTest::newRow("a semicolon inside quotes")
+        << QByteArray("\"Rohre; Bleche\";1\r\n")
+        << QList<QStringList> { QStringList { "Rohre; Bleche", "1" } } << "";
+    QTest::newRow("a line end inside quotes")
+        << QByteArray("\"Rohre\r\nBleche\";1\r\n2;3\r\n")
+        << QList<QStringList> { QStringList { "Rohre\r\nBleche", "1" }, QStringList { "2", "3" } }
+        << "";
+    QTest::newRow("a doubled quote inside quotes")
+        << QByteArray("\"Rohr 3\"\" lang\";1\r\n")
+        << QList<QStringList> { QStringList { "Rohr 3\" lang", "1" } } << "";
+    // Two quotes alone are a row with one empty cell, not an empty line.
+    QTest::newRow("an empty quoted cell")
+        << QByteArray("\"\"\r\n1\r\n")
+        << QList<QStringList> { QStringList { QString() }, QStringList { "1" } } << "";
+    QTest::newRow("a quote inside an unquoted cell")
+        << QByteArray("3\" Rohr;1\r\n")
+        << QList<QStringList> { QStringList { "3\" Rohr", "1" } } << "";
+    QTest::newRow("a quote never closed") << QByteArray("a;b\r\n\"c;d\r\n") << QList<QStringList> {}
+                                          << "row 2: a quoted cell is not closed";
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"a\"b;c\r\n") << QList<QStringList> {}
+        << "row 1: text follows a closing quote";
+}
+
+void BatchReportTest::csvCells()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, rows);
+    const QString path = m_dir.filePath(QStringLiteral("cells.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    QString error;
+    const QList<QStringList> found = csvRows(path, &error);
+    // The reason comes first, so an unexpected refusal shows its message.
+    QTEST(error, "message");
+    QCOMPARE(found.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(found[r], rows[r]);
 }
 
 void BatchReportTest::book_data()
@@ -484,17 +553,63 @@
     }
 }
 
-QList<QStringList> BatchReportTest::csvRows(const QString &path)
+QList<QStringList> BatchReportTest::csvRows(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(';');
+    const auto lineEndsAt
+        = [&text](qsizetype i) { return text.mid(i, 2) == QLatin1String("\r\n"); };
     QList<QStringList> rows;
-    // SkipEmptyParts drops the empty piece after the final CRLF, so the row count equals the
-    // number of lines.
-    for (const QString &line :
-         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows.append(line.split(QLatin1Char(';')));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A line end where a row would begin is an empty line.
+        if (lineEndsAt(at)) {
+            at += 2;
+            continue;
+        }
+        QStringList row;
+        bool more = true;
+        while (more) {
+            QString cell;
+            const bool quoted = at < text.size() && text[at] == quote;
+            if (quoted) {
+                // Up to the closing quote; the first of two quotes is skipped, the second kept.
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == quote) {
+                        if (at + 1 >= text.size() || text[at + 1] != quote)
+                            break;
+                        ++at;
+                    }
+                    cell += text[at];
+                }
+                if (at >= text.size()) {
+                    *error = QStringLiteral("row %1: a quoted cell is not closed")
+                                 .arg(rows.size() + 1);
+                    return {};
+                }
+                ++at;
+            }
+            while (at < text.size() && text[at] != separator && !lineEndsAt(at)) {
+                if (quoted) {
+                    *error = QStringLiteral("row %1: text follows a closing quote")
+                                 .arg(rows.size() + 1);
+                    return {};
+                }
+                cell += text[at++];
+            }
+            row.append(cell);
+            // A separator promises another cell, even an empty one at the end of the text.
+            more = at < text.size() && text[at] == separator;
+            at += more ? 1 : 2;
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -527,8 +642,11 @@
                            + display,
                        &errors),
              0);
-    const QList<QStringList> table = csvRows(csv);
-    const QList<QStringList> breakdown = csvRows(details);
+    const QList<QStringList> table = csvRows(csv, &errors);
+    // An empty list means an unreadable or malformed file, whose reason is printed here.
+    QVERIFY2(!table.isEmpty(), qPrintable(errors));
+    const QList<QStringList> breakdown = csvRows(details, &errors);
+    QVERIFY2(!breakdown.isEmpty(), qPrintable(errors));
     // Seven rows, as in writesAllOutputs: the heading row and six value rows.
     QCOMPARE(table.size(), 7);
     QVERIFY(breakdown.size() > 1);
